The five gravity calculator pages spell out each field grid by hand, so the few facts that differ, heading and fields, are hard to pick out. Worse, the refractometer and dilution pages each decide twice which rows belong to the current choice: once when the page is laid out and once when its fields are enabled. Comments ask maintainers to keep the two tests in step. Please rewrite these layouts so that a grid reads as its heading and fields, and each choice is decided in one place. The pages must look and behave as they do today.

The layouts repeat one pattern. For a grid, the code calls `pages::Grid` with a heading id, calls `pages::AddFields` with the field ids, and calls `pages::Place` with the sizer, the pane and the record. I count thirteen such grids across the hydrometer, gravity adjustment, refractometer, dilution and boil-off layouts. What distinguishes one from the next is the heading, the field list and the target sizer, yet each grid also needs a local variable that is named at least three times.

The repetition is awkward, but the duplicated decisions are the real weakness. `RefractometerLayout` adds the alcohol group when the calculation is `CurrentGravity` or `OriginalGravity`, and `RefractometerUpdate` computes `fermenting` from the same two comparisons. `DilutionLayout` adds the `AddedGravity` row when `Kind` is 1, and `DilutionUpdate` enables that field with its own copy of the comparison. Comments in both places say that the tests have to change together.

Nothing but those comments holds the copies together. Suppose someone adds a third calculation that also has a gravity and extends only the layout. The alcohol group then appears, but `RefractometerUpdate` passes false to `pages::Enable` for `Abw` and `Abv`, so the new rows are disabled. If only the update rule is extended, the rows are enabled but never laid out. The compiler accepts both mistakes.

I therefore want two things: a helper that builds and places one grid, and one function per choice-dependent page that says which row the choice brings. The helper is `PlaceGrid`. It takes the sizer, the heading id, the field ids, the pane and the record, and makes the same three `pages` calls the layouts make now. A grid then becomes a single line that holds just the facts that differ.

The optional row needs some thought. In both pages that have one, the row comes last in its grid: `OgAlias` or `Gravity` after `Brix`, and `AddedGravity` after `Added`. So `PlaceGrid` gets a trailing parameter, `choiceRow`, which defaults to 0 and means that there is no such row. The same convention already exists in `pages::Grid`, where a heading id of 0 means no heading. A field id of 0 would make no sense as a row, so the value is free for this use.

I considered letting the field list itself contain a 0 that the helper skips. That would mean adding the fields one at a time, and it would hide the optional row among the fixed ones. With a separate parameter the helper calls `AddFields` once for the fixed fields and once more for the optional one, which is exactly the sequence the refractometer and dilution layouts use today. The order of items in each group therefore stays the same.

A table of page descriptions interpreted by one generic layout is another possibility, but it fits these pages poorly. The hydrometer page ends with a list that carries a note, the refractometer page ends with a command button, and the boil-off page nests a column inside a row. A table would need special entries for all three. Keeping ordinary layout functions and shortening the common step leaves those parts as plain code.

For the refractometer, `GravityRow` maps a calculation to a field id: `OriginalGravity` gives `OgAlias`, `CurrentGravity` gives `Gravity`, and any other value gives 0. The alcohol group is present today for exactly the two calculations that have a gravity row, so the layout can test the returned id for that group as well. `RefractometerUpdate` derives `fermenting` from the same function. I keep its local `calculation`, because the caption rule after the loop distinguishes `CurrentGravity` from the rest.

Take a record whose calculation is `OriginalGravity`. At present the layout gives the first grid `Calculation`, `Brix` and `OgAlias`, then adds the corrected result under 6610 and `Abv` and `Abw` under 7778, while the update rule sets `fermenting` to true. With the new code `GravityRow` returns `OgAlias`, the first grid gets the same three rows, the nonzero id brings in the alcohol group, and `fermenting` is again true. For a calculation that is neither of the two, both versions show only `Calculation` and `Brix` in the first grid, omit group 7778 and disable the three fields.

The dilution page works the same way through `AddedGravityRow`, which returns `AddedGravity` when `Kind` is 1 and 0 otherwise. With `Kind` at 1, grid 6596 holds `Kind`, `Added` and `AddedGravity`, and the field is enabled, as it is now. With `Kind` at 2, the grid holds `Kind` and `Added`, and `pages::Enable` receives false, also as now. The function takes the record rather than the number, because both of its callers already have the record at hand.

One quirk must survive. With `OriginalGravity` the pane has no `Gravity` control, yet the update rule still passes `Gravity` to `pages::Enable` with true. It would be tempting to enable just the id that `GravityRow` returns, but that would change which fields the rule touches. I leave the loop over `Gravity`, `Abw` and `Abv` alone and keep the part of the comment that explains it. The sentence asking maintainers to keep two tests matched goes away, because there is only one test left.

The lifetime of the groups changes slightly. Today every group but the alcohol one, which ends with its `if` block, lives until its layout function returns, whereas a grid inside `PlaceGrid` is destroyed as soon as it has been placed. That is safe as long as `Place` keeps no pointer, which the present hydrometer comment already demands. `SGroup` is also documented as a description whose controls belong to the parent window. I move the warning to `PlaceGrid`, where the lifetime is now decided.

Name lookup needs care too. A function in the anonymous namespace hides a field id of the same name that arrives through a using-directive, which is why the refractometer code writes `RefractometerField::Calculation` in full. The new names should therefore not match any field id. `GravityRow` and `AddedGravityRow` differ from `Gravity` and `AddedGravity`, and I keep the qualified spelling of `Calculation` in the layout.

A test should pin the rows and the enabled state together. For the refractometer, it would build the page for `OriginalGravity`, `CurrentGravity` and one other calculation, check which of `OgAlias`, `Gravity`, `Abv` and `Abw` have controls, and check that the alcohol fields are enabled whenever they are present. For dilution, it would do the same for `AddedGravity` with `Kind` at 1 and at another value. Checking the order of the fields in the remaining grids would guard against a slip in copying the lists. These checks should hold before and after the rewrite, since the pages are meant to stay as they are.

@@ -20,17 +20,25 @@
     group.AddItem(0, ResourceText(textRid).wc_str(), 0, SGroup::Label, 0, nullptr, 0, 0);
 }
 
-// Stacks three groups from top to bottom. Each group is a local that Place gets by reference, and
-// it is destroyed when the layout returns, so nothing may keep a pointer to it.
+// Builds one grid of fields and places it in box. The rows are those of fieldIds, in that order;
+// choiceRow is a field that only some choices of the page show, and it becomes the last row (0: no
+// such row). The grid is a local that Place gets by reference, and it is destroyed on return, so
+// nothing may keep a pointer to it.
+void PlaceGrid(wxSizer* box, int headingRid, std::initializer_list<int> fieldIds, SPanel* pane, BData* record,
+               int choiceRow = 0) {
+    auto grid = pages::Grid(headingRid);
+    pages::AddFields(*grid, fieldIds);
+    if (choiceRow != 0) pages::AddFields(*grid, {choiceRow});
+    pages::Place(box, *grid, pane, record);
+}
+
+// Stacks three groups from top to bottom. The last one is a list with a note under its field, so
+// it is built here and not by PlaceGrid.
 wxSizer* HydrometerLayout(SPanel* pane, BData* record, int) {
     using namespace HydrometerField;
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto reading = pages::Grid(6510);
-    pages::AddFields(*reading, {Reading, SampleTemp});
-    pages::Place(column, *reading, pane, record);
-    auto result = pages::Grid(6511);
-    pages::AddFields(*result, {Corrected});
-    pages::Place(column, *result, pane, record);
+    PlaceGrid(column, 6510, {Reading, SampleTemp}, pane, record);
+    PlaceGrid(column, 6511, {Corrected}, pane, record);
     auto calibration = pages::List(6512);
     pages::AddFields(*calibration, {CalibrationTemp});
     AddNote(*calibration, 9541);
@@ -41,12 +49,8 @@
 wxSizer* GravityAdjLayout(SPanel* pane, BData* record, int) {
     using namespace GravityAdjField;
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto wort = pages::Grid(8875);
-    pages::AddFields(*wort, {Gravity, Volume, Target, ExtractKind});
-    pages::Place(column, *wort, pane, record);
-    auto result = pages::Grid(8876);
-    pages::AddFields(*result, {Extract, Water});
-    pages::Place(column, *result, pane, record);
+    PlaceGrid(column, 8875, {Gravity, Volume, Target, ExtractKind}, pane, record);
+    PlaceGrid(column, 8876, {Extract, Water}, pane, record);
     return column;
 }
 
@@ -55,26 +59,23 @@
 // written RefractometerField::Calculation.
 int Calculation(const BData* record) { return record->GetInt(RefractometerField::Calculation); }
 
+// The field of the gravity row a calculation shows; 0 for a calculation that is neither
+// OriginalGravity nor CurrentGravity and shows none. The alcohol fields go with that row. The
+// layout and the update rule both ask here, so a new calculation is entered once.
+int GravityRow(int calculation) {
+    using namespace RefractometerField;
+    if (calculation == OriginalGravity) return OgAlias;
+    if (calculation == CurrentGravity) return Gravity;
+    return 0;
+}
+
 wxSizer* RefractometerLayout(SPanel* pane, BData* record, int) {
     using namespace RefractometerField;
     auto* column = new wxBoxSizer(wxVERTICAL);
-    const int calculation = Calculation(record);
-    auto readings = pages::Grid(6609);
-    pages::AddFields(*readings, {RefractometerField::Calculation, Brix});
-    // At most one of the two gravity rows appears. A calculation that is neither OriginalGravity
-    // nor CurrentGravity gets just the choice and Brix, and the alcohol group below is left out as
-    // well.
-    if (calculation == OriginalGravity) pages::AddFields(*readings, {OgAlias});
-    if (calculation == CurrentGravity) pages::AddFields(*readings, {Gravity});
-    pages::Place(column, *readings, pane, record);
-    auto result = pages::Grid(6610);
-    pages::AddFields(*result, {Corrected});
-    pages::Place(column, *result, pane, record);
-    if (calculation == CurrentGravity || calculation == OriginalGravity) {
-        auto alcohol = pages::Grid(7778);
-        pages::AddFields(*alcohol, {Abv, Abw});
-        pages::Place(column, *alcohol, pane, record);
-    }
+    const int gravityRow = GravityRow(Calculation(record));
+    PlaceGrid(column, 6609, {RefractometerField::Calculation, Brix}, pane, record, gravityRow);
+    PlaceGrid(column, 6610, {Corrected}, pane, record);
+    if (gravityRow != 0) PlaceGrid(column, 7778, {Abv, Abw}, pane, record);
     auto buttons = pages::List(0);
     AddCommandItem(buttons.get(), RefractometerCommand::Options, 0);
     pages::Place(column, *buttons, pane, record);
@@ -88,10 +89,9 @@
     // previous choice.
     if (fieldId == RefractometerField::Calculation) pane->rebuildRequested = true;
     const int calculation = Calculation(record);
-    const bool fermenting = calculation == CurrentGravity || calculation == OriginalGravity;
+    const bool fermenting = GravityRow(calculation) != 0;
     // The ids need not be on the pane: with OriginalGravity the layout adds Abv and Abw but no
-    // Gravity, yet Gravity is enabled here too. The test for fermenting matches the one that adds
-    // the alcohol group and should change with it.
+    // Gravity, yet Gravity is enabled here too.
     for (int id : {Gravity, Abw, Abv}) pages::Enable(pane, record, id, fermenting);
     // Only CurrentGravity replaces the caption with string 6611; any other calculation puts the
     // field's own label back.
@@ -111,44 +111,36 @@
     return true;
 }
 
+// AddedGravity when the record's kind shows that row, which kind 1 alone does, else 0. The layout
+// and the update rule both ask here.
+int AddedGravityRow(const BData* record) {
+    using namespace DilutionField;
+    return record->GetInt(Kind) == 1 ? AddedGravity : 0;
+}
+
 wxSizer* DilutionLayout(SPanel* pane, BData* record, int) {
     using namespace DilutionField;
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto wort = pages::Grid(6595);
-    pages::AddFields(*wort, {Volume, Gravity});
-    pages::Place(column, *wort, pane, record);
-    auto addition = pages::Grid(6596);
-    pages::AddFields(*addition, {Kind, Added});
-    // Kind 1 alone gets the AddedGravity row; DilutionUpdate repeats this test, so the two must be
-    // changed together.
-    if (record->GetInt(Kind) == 1) pages::AddFields(*addition, {AddedGravity});
-    pages::Place(column, *addition, pane, record);
-    auto result = pages::Grid(6597);
-    pages::AddFields(*result, {TotalVolume, Result});
-    pages::Place(column, *result, pane, record);
+    PlaceGrid(column, 6595, {Volume, Gravity}, pane, record);
+    PlaceGrid(column, 6596, {Kind, Added}, pane, record, AddedGravityRow(record));
+    PlaceGrid(column, 6597, {TotalVolume, Result}, pane, record);
     return column;
 }
 
 void DilutionUpdate(SPanel* pane, BData* record, int fieldId) {
     using namespace DilutionField;
     if (!record || !record->IsValid()) return;
-    pages::Enable(pane, record, AddedGravity, record->GetInt(Kind) == 1);
+    pages::Enable(pane, record, AddedGravity, AddedGravityRow(record) != 0);
     if (fieldId == Kind) pane->rebuildRequested = true;
 }
 
 wxSizer* BoilOffLayout(SPanel* pane, BData* record, int) {
     using namespace BoilOffField;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto boil = pages::Grid(6586);
-    pages::AddFields(*boil, {Volume, Gravity, RatePercent, PerHour, Minutes, BoiledOff});
-    pages::Place(row, *boil, pane, record);
+    PlaceGrid(row, 6586, {Volume, Gravity, RatePercent, PerHour, Minutes, BoiledOff}, pane, record);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto cooling = pages::Grid(6587);
-    pages::AddFields(*cooling, {ShrinkPercent, CoolingLoss});
-    pages::Place(column, *cooling, pane, record);
-    auto result = pages::Grid(6588);
-    pages::AddFields(*result, {Final, FinalGravity});
-    pages::Place(column, *result, pane, record);
+    PlaceGrid(column, 6587, {ShrinkPercent, CoolingLoss}, pane, record);
+    PlaceGrid(column, 6588, {Final, FinalGravity}, pane, record);
     // The row takes ownership of the nested column. Proportion 0 keeps the column at its own
     // width, and wxEXPAND stretches it to the height of the row.
     row->Add(column, 0, wxEXPAND);
